Audio that a listener hears as silence can still be given a key. The analysis recognises silence only when the samples are exact zeros, but dithered recordings and decoded lossy files leave faint noise there, and that noise gets a key as if it were music. A file that is inaudible throughout should report "Err" for its key, and "Err" for its tempo with silence as the reason, unless the file name states the BPM. Where only part of the analysed audio is inaudible, that part should not influence the key. Existing reason texts should stay as they are.

The present code has two tests for silence, and both depend on exact zeros. `no_beat_reason` says "the audio is silent" only when every sample satisfies `sample == 0.0f`. The key branch in `analyze` calls the audio pitched as soon as one of the twelve chroma sums is greater than 0. Digital silence written by an editor meets both conditions, but silence from a dithered 16-bit master or a lossy decoder usually does not, because its samples move by a step or two around zero.

The key suffers most, because of how `chroma_cqt` scales its output. Each reading of a frame is scaled so that its largest pitch class is 1, and only frames of real silence stay at 0. The loudness of a frame is therefore gone by the time `chroma_sums` adds the frames up. A frame of dither carries about as much weight as a frame of a full chorus, and `estimate_key` always picks some key from whatever sums it receives.

Take a window whose samples alternate between plus and minus 1/32768, which is about 0.00003. Today `sample == 0.0f` is false for each of them, so the window is not silent. The chroma sums are very probably above 0, so `pitched` is true and the user gets a key name for a file in which nothing can be heard. The tempo side goes on to count onsets. If it finds too few, the reason given is a steady sound without rhythm, which is misleading for such a file.

With the new rule, each of those samples is below `SILENCE_PEAK`, which is 0.0001. `is_silent` returns true, so `no_beat_reason` answers that the audio is silent. For the key, the samples become exact zeros before the chromagram is computed, the sums are 0, and the result is "Err" with the existing text about no pitched sound. If the file name states a BPM, that value is still returned, together with the failed key and its reason.

A partly silent window matters just as much. Suppose 12 s of music are followed by 18 s of dither. At 22050 samples per second and a hop of 2048, that is roughly 129 frames of music and 194 frames of noise, so most of the frames behind the sums hold no music. Checking only whether the whole window is silent would miss this case, since the music makes the window audible. I therefore zero the silent stretches one by one in `with_silence_zeroed`. The chromagram then leaves frames of silence at 0, and they add nothing to the sums.

The alternative of cutting silent stretches out of the signal is worse. It would join sounds that are not adjacent and shift everything behind the cut, which the long constant-Q windows for low notes would pick up. Zeroing keeps the length and the timing, and the step it leaves at an edge is smaller than 0.0001. I also prefer not to put a minimum on the chroma sums, because after the per-frame scaling they no longer say how loud the sound was. The level has to be judged on the samples.

The peak limit needs some care. A value of 0.0001 is 80 dB below full scale. One 16-bit step is about 0.00003, so three steps, about 0.00009, still fall below the limit, while four steps, about 0.00012, count as sound. This covers ordinary dither and leaves very quiet music alone: a recording that peaks at 0.001 is ten times above the limit. I use a peak rather than an average so that a single audible click keeps its stretch from being called silent.

The stretch length matters too. If it were very short, the samples around a zero crossing of a loud bass note could look like silence. One chromagram hop is 2048 samples, or about 93 ms, and that holds about three periods of C1, the lowest note the transform covers. An audible tone therefore reaches its peak inside every full stretch. The last stretch may be shorter, and `std::min` limits it to the samples that remain. If it happens to fall on a zero crossing, the few samples set to zero are already below the limit, so the effect is negligible.

I do not feed the zeroed signal to `onset_strength`. Noise that hovers around the limit could have some stretches zeroed and others kept, and each return from zeros to noise might show up as a rise in a log-compressed envelope. That would create onsets that the recording does not contain. The tempo therefore keeps working on the decoded samples, and only the decision that the whole window is silent changes. For a window with any audible sample, the onset envelope is computed from the same input as before. I put this reason in the comment above the call, because otherwise someone may later pass the zeroed signal there for the sake of consistency.

The key code becomes a function of its own, `read_key`, which returns the key text together with the reason for a failure. Today `key` and `no_key` are two separate variables that depend on the same `pitched` flag, and they travel together into two of the results. A small `KeyReading` struct keeps them paired and keeps the zeroed copy local to the key. That copy is at most 30 s of mono floats, about 2.6 MB, which is acceptable next to the transform itself.

A sample that is not a number compares false with the limit, just as it compares false with zero today, so a damaged signal is not mistaken for silence. A constant offset above 0.0001 still counts as sound. I leave that alone, because zeroing such a stretch would put a step as large as the offset next to the music, and handling it properly means removing the offset first.

A test should pin down three things through `analyze_audio`. A file of one-step noise should give "Err" for both values and the silent reason, and the same file with a BPM in its name should keep that BPM and give "Err" for the key. A file with a clear chord progression followed by a longer stretch of faint noise should give the same key as the progression followed by exact zeros. A quiet but audible version of the progression, peaking around 0.001, should still give a key, which guards against the limit being raised carelessly.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace tracknook {
@@ -25,6 +28,14 @@
 // every two seconds) and fastest (320 BPM) alike give at best a beat or two, and the chromagram
 // (hop 2048) a handful of frames, so any answer would be noise dressed up as a result.
 constexpr double MIN_SIGNAL_SECONDS = 1.0;
+// Samples that all stay below this peak (80 dB under full scale) are silence to a listener, though
+// seldom exact zeros in a file: the dither of a 16-bit recording moves them by a step or two of
+// 1/32768, and lossy codecs can leave a similar residue.
+constexpr float SILENCE_PEAK = 1e-4f;
+// Silence within the signal is judged in stretches of one chromagram hop. At ANALYSIS_RATE that is
+// 93 ms, three periods of the lowest note the chromagram reads (C1, 33 Hz), so the zero crossings
+// of an audible tone never fill a whole stretch.
+constexpr std::size_t SILENCE_STRETCH = CHROMA_HOP;
 // A rise in the onset envelope below this (the mean over mel bands of a rise in compressed log
 // power; a band doubling its power rises by about 0.7) is no onset a listener would hear: a steady
 // tone's envelope stays orders of magnitude below it, while one drum hit alone lifts it above.
@@ -35,10 +46,27 @@
 // step from nothing to a sustained sound is no onset of the music.
 constexpr int EDGE_FRAMES = 8;
 
+// Whether a listener would hear nothing in the samples.
+bool is_silent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](float sample) { return std::abs(sample) < SILENCE_PEAK; });
+}
+
+// The signal with its silent stretches set to exact zeros; length and timing stay as they are.
+std::vector<float> with_silence_zeroed(std::vector<float> signal) {
+  const std::span<float> samples(signal);
+  for (std::size_t start = 0; start < samples.size(); start += SILENCE_STRETCH) {
+    const std::span<float> stretch =
+        samples.subspan(start, std::min(SILENCE_STRETCH, samples.size() - start));
+    if (is_silent(stretch)) std::fill(stretch.begin(), stretch.end(), 0.0f);
+  }
+  return signal;
+}
+
 // Why the signal has no beat to measure, or none when it may have one.
 std::optional<QString> no_beat_reason(const std::vector<float>& signal,
                                       const std::vector<float>& envelope) {
-  if (std::all_of(signal.begin(), signal.end(), [](float sample) { return sample == 0.0f; }))
+  if (is_silent(signal))
     return QStringLiteral("the audio is silent");
   int onsets = 0;
   const int frames = static_cast<int>(envelope.size());
@@ -47,6 +75,22 @@
   if (onsets < MIN_ONSETS)
     return QStringLiteral("the audio has too little onset energy (a steady sound, no rhythm)");
   return std::nullopt;
+}
+
+struct KeyReading {
+  QString text;     // the key, or "Err"
+  QString failure;  // why the text is "Err"; empty when a key was read
+};
+
+// The key of what can be heard in the signal. The chromagram scales each frame to its own largest
+// pitch class, so faint noise would weigh as much as music; only exact zeros add nothing.
+KeyReading read_key(const std::vector<float>& signal) {
+  const Chromagram chroma = chroma_cqt(with_silence_zeroed(signal), ANALYSIS_RATE);
+  const std::array<double, PITCH_CLASSES> sums = chroma_sums(chroma);
+  // Silence has no pitch either.
+  const bool pitched = std::any_of(sums.begin(), sums.end(), [](double sum) { return sum > 0; });
+  if (!pitched) return {ANALYSIS_ERROR, QStringLiteral("no pitched sound to read a key from")};
+  return {estimate_key(sums), QString()};
 }
 
 AnalysisResult analyze(const QString& file_path) {
@@ -62,16 +106,12 @@
             .toStdString());
   }
 
-  const Chromagram chroma = chroma_cqt(signal, ANALYSIS_RATE);
-  const std::array<double, PITCH_CLASSES> sums = chroma_sums(chroma);
-  // Silence has no pitch either.
-  const bool pitched = std::any_of(sums.begin(), sums.end(), [](double sum) { return sum > 0; });
-  const QString key = pitched ? estimate_key(sums) : ANALYSIS_ERROR;
-  const QString no_key =
-      pitched ? QString() : QStringLiteral("no pitched sound to read a key from");
-  if (named_bpm) return {*named_bpm, key, no_key};
+  const KeyReading key = read_key(signal);
+  if (named_bpm) return {*named_bpm, key.text, key.failure};
 
-  // A tempo is only ever a measured one: without a beat the tempo is "Err", never 0.
+  // A tempo is only ever a measured one: without a beat the tempo is "Err", never 0. The onsets
+  // come from the signal as decoded: noise near SILENCE_PEAK, zeroed in some stretches and kept in
+  // others, could show rises that the recording does not have.
   const std::vector<float> onsets = onset_strength(signal, ANALYSIS_RATE);
   std::optional<QString> no_beat = no_beat_reason(signal, onsets);
   int bpm = 0;
@@ -82,9 +122,9 @@
   if (no_beat) {
     const QString reason = QStringLiteral("no beat to measure: ") + *no_beat;
     print_failure_line("[!] Analyze Error: ", reason.toUtf8().constData(), file_path);
-    return {ANALYSIS_ERROR, key, reason};
+    return {ANALYSIS_ERROR, key.text, reason};
   }
-  return {QString::number(bpm), key, no_key};
+  return {QString::number(bpm), key.text, key.failure};
 }
 
 }  // namespace
